A state file for the simulated Mac cannot describe the program that is asking for the running applications. Each entry of runningApplications needs a fixed processIdentifier, and the caller's own identifier is unknown when the file is written. Let an entry say "currentProcess": true instead, and report it with the identifier of the calling process. Such an entry must be refused if it also gives processIdentifier or terminated, and so must a second entry that makes the same claim. Entries without the new key keep their present results. This matters for testing how a program treats itself in the list.

For every entry, runningApplications first calls allowOnlyKeys with five names, then copies the optional fields, and finally reads processIdentifier with integer. That last read has no default, and its result is cast to pid_t after a bounds check. So the identifier in the result is always a number that somebody wrote into the state beforehand.

That works for other applications, but not for the process that makes the call. The operating system assigns its identifier at launch, so a state file prepared earlier can only contain a guess. On a real Mac an application normally finds itself in this list, and capture code calls runningApplications in two places. That code probably has to recognise its own entry by identifier, although this still has to be checked there. With the present format, a test can only set up that situation by rewriting the file after the process has started.

I want the entry itself to say that it stands for the caller, through a boolean key currentProcess. When it is true, the identifier comes from getpid. A boolean fits the way terminated is already read, with optionalBoolean and value_or(false), so a missing key and an explicit false both mean an ordinary entry. The alternative is a special value of processIdentifier, such as 0 or -1. I reject it because the bounds check accepts both numbers today, so a file that already uses one of them would silently change meaning. The new key has no such history, because allowOnlyKeys refuses it at present.

I also don't want to add the calling process to the list automatically. That would change the result for every existing state file, and it would leave no way to choose the bundle identifier, the name, the activation policy or the position in the list. With an explicit entry, the author of the file still decides all of these.

Two combinations make no sense, and I prefer to refuse them rather than pick a winner. An entry for the current process that also gives processIdentifier has two sources for one value. An entry for the current process with terminated claims that the process making the call has ended. Both can be handled by giving allowOnlyKeys a shorter list for such an entry, without those two names. This also refuses "terminated": false, which is redundant there. Because the key is then absent, the existing read of terminated falls back to false, which is the right answer. An ordinary entry keeps its five names and gains currentProcess, so that an explicit false is accepted.

A process should also appear once. Two entries with currentProcess true would give two applications with the same identifier, so a flag kept across the loop makes the second one fail on the currentProcess key. I don't compare the caller's identifier with the numbers in ordinary entries. A fixed number could match it by chance, and a state file that works on one run should not fail on the next for that reason.

Take an entry with bundleIdentifier "com.example.host" and currentProcess true, read by a process whose identifier is 4312. Under the present lines, allowOnlyKeys refuses currentProcess and no list is returned. Under the new lines, the entry yields processIdentifier 4312 and terminated false. An entry with only processIdentifier 501 yields 501 before and after. Where pid_t is 32 bits, 2147483648 still fails with "must be a process identifier", because the bounds check stays in the branch for ordinary entries.

A test should compare the reported identifier with getpid for an entry that has currentProcess true, and check that its name and position in the list are kept. It should also expect an error when that entry adds processIdentifier, when it adds terminated, and when two entries both set currentProcess to true. One case with "currentProcess": false and an ordinary identifier should show that the written number is used. The file's opening comment should mention the new kind of entry, since its identifier no longer comes from the state.

@@ -3,11 +3,14 @@
  * applications and two display accessibility flags. Each query reads the state again with
  * simulator::readState, wraps it in a StateObject and reads keys with defaults. A missing state
  * gives an empty list or false. The workspace object is a single function-local static, and none
- * of these queries reads a member of it.
+ * of these queries reads a member of it. One application entry may stand for the calling process
+ * (currentProcess); its process identifier comes from the operating system, not from the state.
  */
 #include <appkit/NSWorkspace.h>
 
 #include <limits>
+
+#include <unistd.h>
 
 #include <simulator/SimulatedMac.h>
 #include <simulator/StateObject.h>
@@ -42,24 +45,41 @@
     const auto entries = top.optionalObjects("runningApplications");
     if (!entries) return applications;
     applications.reserve(entries->size());
+    bool currentProcessListed = false;
     for (const auto& entry : *entries) {
+        // An entry with currentProcess true stands for the calling process, whose identifier is
+        // not known when the state file is written.
+        const bool isCurrentProcess = entry.optionalBoolean("currentProcess").value_or(false);
         // Unknown keys in an entry are refused, so a misspelt key is reported instead of silently
-        // falling back to a default.
-        entry.allowOnlyKeys(
-            {"bundleIdentifier", "localizedName", "activationPolicy", "terminated", "processIdentifier"});
+        // falling back to a default. The calling process's entry may not give an identifier of
+        // its own, nor terminated: a process that asks is still running.
+        if (isCurrentProcess) {
+            entry.allowOnlyKeys({"bundleIdentifier", "localizedName", "activationPolicy", "currentProcess"});
+            if (currentProcessListed) {
+                entry.fail("currentProcess", "must be true for at most one application");
+            }
+            currentProcessListed = true;
+        } else {
+            entry.allowOnlyKeys({"bundleIdentifier", "localizedName", "activationPolicy", "terminated",
+                                 "processIdentifier", "currentProcess"});
+        }
         NSRunningApplication application;
         application.bundleIdentifier = entry.optionalString("bundleIdentifier");
         application.localizedName = entry.optionalString("localizedName");
         application.activationPolicy = activationPolicy(entry);
         application.terminated = entry.optionalBoolean("terminated").value_or(false);
-        // Unlike the other keys, this one is read with integer rather than an optional getter. The
-        // bound check stops the cast below from wrapping a value such as 2^31 where pid_t is 32
-        // bits.
-        const std::int64_t pid = entry.integer("processIdentifier");
-        if (pid < std::numeric_limits<pid_t>::min() || pid > std::numeric_limits<pid_t>::max()) {
-            entry.fail("processIdentifier", "must be a process identifier");
+        if (isCurrentProcess) {
+            application.processIdentifier = ::getpid();
+        } else {
+            // Unlike the other keys, this one is read with integer rather than an optional getter.
+            // The bound check stops the cast below from wrapping a value such as 2^31 where pid_t
+            // is 32 bits.
+            const std::int64_t pid = entry.integer("processIdentifier");
+            if (pid < std::numeric_limits<pid_t>::min() || pid > std::numeric_limits<pid_t>::max()) {
+                entry.fail("processIdentifier", "must be a process identifier");
+            }
+            application.processIdentifier = static_cast<pid_t>(pid);
         }
-        application.processIdentifier = static_cast<pid_t>(pid);
         applications.push_back(std::move(application));
     }
     return applications;
